The button tests press buttons only with the mouse, yet on a phone the presses come from fingers, and several fingers can be down at once. Nothing here notices if a finger's press fails to click, gets through to the game behind a button, or slips past a pointer blocker. Please cover touch: a finger's press that must not click, fingers holding two buttons at once, two fingers sharing one button, and a finger tapping around and inside a registered blocker. Finger presses that reach the game should be counted apart from the mouse's. The existing mouse checks must stay as they are.

TapWatcher is how these tests learn whether the game saw a press. Its Update asks Input::GetMouseButtonDown(0) and Input::pointerConsumed(), and both are about the mouse alone. Input keeps every pointer in a slot, with the mouse in slot 0 and the fingers in slots 1 to 10, and the mouse functions read slot 0 only. A finger's press therefore never changes taps, whether the engine UI consumed it or not.

That makes the watcher blind in a misleading way. Take a finger that presses at (400, 400), where there is no button. The game should see this press, but taps stays 0. Take a finger that presses Play at (200, 100), where the button should consume the press. Here taps is 0 as well. The two outcomes look the same, so an expectation on taps could not tell a consumed finger press from one that leaked through.

The watcher therefore needs its own view of the fingers. I go through Input::pointers() and count each pointer that is a touch, is down in this frame and is not consumed. For the press at (400, 400) the new count, fingerTaps, becomes 1. For the press on Play it stays 0. This is also how game code that accepts taps from any finger is meant to read its input, so the watcher stands in for such code fairly.

I keep this count separate from taps instead of adding fingers to the existing number. The checks on taps are statements about the mouse, and they should keep exactly that meaning. With one merged number, a mouse press that leaked and a finger press that leaked would be indistinguishable, and a failure would say less. Two fingers that land in the same frame also count as two presses in fingerTaps, because the loop looks at each pointer.

The scene also needs a short way to tap with a finger. Simulation has Tap for the mouse, but for fingers it offers only FingerDown, FingerMove and FingerUp. A small helper on ButtonScene puts the finger down, steps, lifts it and steps again, which is the same rhythm as Tap. It takes separate press and release points, because some cases press in one place and release in another, and a one-point form covers the plain tap.

The table of presses that must not click already lists the situations that matter for a finger too. After the mouse has played a case, I let a finger play it in the same scene, since the change made to the button is still in force. The event list must still be empty, and fingerTaps must be 1 or 0 according to gameSeesPress. For a press at (200, 100) released at (400, 100), the list of calls stays empty and both counts are 0.

I considered an outer loop that runs the whole table once per kind of pointer. It would give each run a fresh scene, but it would also reindent the existing checks and put a branch into the middle of them. Reusing the scene costs little here: the mouse has been released by then, taps has already been checked, and fingerTaps starts from 0. The failure text gets a suffix, so a failing finger case can be told from a mouse one.

Several pointers at once is what the mouse can never show, so it deserves tests of its own. In the first, one finger holds Play and another holds a second button centred on (600, 100). Lifting the second finger must produce only Dialogs.Add and leave Play pressed. Lifting the first must then add Dialogs.Ping. An engine UI that remembered a single pressed button for all pointers would fail this.

The same test then lets the fingers cross. Each one presses its own button and lifts over the button that the other pressed. Both buttons get a press and both get a release inside their rect, but never from the same pointer, so no click may follow. The input header says that each finger belongs to the control it first touched, and this pins that rule down where a simple count of presses and releases would get it wrong.

The second new test puts two fingers on Play, at (170, 100) and (230, 100), both within its width of 150 to 250. Button documents pressed() as lasting until every pointer that pressed it has been released. So after the first finger lifts, pressed() must still be true, and it must turn false after the second. I lift both at (400, 100), outside the button. Otherwise the test would also have to fix how many clicks two releases on one button make, which is a separate question.

A blocker is meant to consume every press, so a finger should meet it as the mouse does. At the end of the blocker test I register the blocker again and tap with a finger on Play and on empty space, which must give no events. A tap on the dialog's own button at (600, 360) must still give Dialogs.Add, with fingerTaps at 0. Once the blocker is removed, Play answers with Dialogs.Ping, and the tap at (900, 600) brings fingerTaps to 1.

That last value matters more than it seems. A count that is only ever expected to be 0 would also pass if the watcher never counted a finger at all. The cases with gameSeesPress set and the tap after the blocker is gone both expect 1, so they prove that the zeros elsewhere mean something. The comments that describe the watcher and the file's sources of results mention a single count today, so they have to describe both counts.

@@ -2,8 +2,9 @@
  * Checks which button gets a pointer press or a shortcut key, what a click then calls, and whether
  * the game sees the press as well. Each test builds the same small scene, feeds it input and steps
  * the simulation so that the input is handled. Results are read from two places: the shared event
- * list, where the recorder notes the calls it gets, and the watcher's count of presses that
- * reached the game. Blockers and modal dialogs are then put over the scene to cut its buttons off.
+ * list, where the recorder notes the calls it gets, and the watcher's counts of presses that
+ * reached the game, one for the mouse and one for fingers. Blockers and modal dialogs are then put
+ * over the scene to cut its buttons off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +25,17 @@
 
 namespace {
 
-// Notes every frame in which a press reached the game (not consumed by the engine UI).
+// Counts the presses that reached the game (not consumed by the engine UI). Fingers have a count of
+// their own, because the mouse functions of Input do not read them.
 struct TapWatcher : Behaviour {
-    int taps = 0;
+    int taps = 0;  // the mouse's
+    int fingerTaps = 0;
     void Update() override {
         // Works only because the UI marks a press as consumed before this Update runs in the same
         // frame.
         if (Input::GetMouseButtonDown(0) && !Input::pointerConsumed()) ++taps;
+        for (const Pointer& p : Input::pointers())
+            if (p.touch && p.down && !p.consumed) ++fingerTaps;
     }
 };
 
@@ -56,6 +61,15 @@
         // it has to go first.
         Events().clear();
     }
+
+    // A finger's press in one frame and its release in the next (steps both frames).
+    void FingerTap(glm::vec2 press, glm::vec2 release) {
+        sim.FingerDown(1, press);
+        sim.Step();
+        sim.FingerUp(1, release);
+        sim.Step();
+    }
+    void FingerTap(glm::vec2 position) { FingerTap(position, position); }
 };
 
 TEST(Button, AClickCallsItsMethodByNameOnASwitchedOffComponentEvenAtTimeScaleZero) {
@@ -102,6 +116,10 @@
         scene.sim.Step();
         EXPECT_TRUE(Events().empty()) << c.what;
         EXPECT_EQ(scene.watcher->taps, c.gameSeesPress ? 1 : 0) << c.what;
+        // The mouse is up again, so a finger can play the same case in the same scene.
+        scene.FingerTap(c.press, c.release);
+        EXPECT_TRUE(Events().empty()) << c.what << ", by a finger";
+        EXPECT_EQ(scene.watcher->fingerTaps, c.gameSeesPress ? 1 : 0) << c.what << ", by a finger";
     }
 }
 
@@ -124,6 +142,52 @@
     EXPECT_THAT(order, ElementsAre("listener"));
 }
 
+TEST(Button, TwoFingersHoldTwoButtonsAndEachClicksOnlyTheOneItPressed) {
+    ButtonScene scene;
+    // Covers x 550 to 650, well clear of Play.
+    Ref<Button> second = &MakeUiObject(scene.sim.scene(), "Second", {600, 100}, {100, 40}).AddComponent<Button>();
+    second->target = &scene.handler->gameObject();
+    second->method = "Add";
+    scene.sim.FingerDown(1, {200, 100});
+    scene.sim.FingerDown(2, {600, 100});
+    scene.sim.Step();
+    EXPECT_TRUE(second->pressed());
+    scene.sim.FingerUp(2, {600, 100});
+    scene.sim.Step();
+    EXPECT_THAT(Events(), ElementsAre("Dialogs.Add"));
+    EXPECT_TRUE(scene.play->pressed());  // the first finger is still down
+    scene.sim.FingerUp(1, {200, 100});
+    scene.sim.Step();
+    EXPECT_THAT(Events(), ElementsAre("Dialogs.Add", "Dialogs.Ping"));
+
+    // Now each finger lifts over the button the other one pressed, which is no click.
+    Events().clear();
+    scene.sim.FingerDown(1, {200, 100});
+    scene.sim.FingerDown(2, {600, 100});
+    scene.sim.Step();
+    scene.sim.FingerUp(1, {600, 100});
+    scene.sim.FingerUp(2, {200, 100});
+    scene.sim.Step();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(scene.watcher->fingerTaps, 0);
+}
+
+TEST(Button, AButtonStaysPressedUntilTheLastOfItsFingersLifts) {
+    ButtonScene scene;
+    scene.sim.FingerDown(1, {170, 100});
+    scene.sim.FingerDown(2, {230, 100});
+    scene.sim.Step();
+    EXPECT_TRUE(scene.play->pressed());
+    // Both lift outside the button, so that no click comes into it.
+    scene.sim.FingerUp(1, {400, 100});
+    scene.sim.Step();
+    EXPECT_TRUE(scene.play->pressed());
+    scene.sim.FingerUp(2, {400, 100});
+    scene.sim.Step();
+    EXPECT_FALSE(scene.play->pressed());
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST(Button, AMethodNobodyAnswersIsLoggedAndAnEmptyTargetIsHarmless) {
     ButtonScene scene;
     scene.play->method = "NoSuchMethod";
@@ -165,6 +229,21 @@
     // With the blocker gone, Play takes the first tap and the second, on empty space, reaches the
     // game.
     EXPECT_EQ(scene.watcher->taps, 1);
+
+    // The same again with a finger, which the blocker has to stop as well.
+    Events().clear();
+    PointerBlockers::Add(&token, &dialog);
+    scene.FingerTap({200, 100});
+    scene.FingerTap({900, 600});
+    EXPECT_TRUE(Events().empty());
+    scene.FingerTap({600, 360});
+    EXPECT_THAT(Events(), ElementsAre("Dialogs.Add"));
+    EXPECT_EQ(scene.watcher->fingerTaps, 0);
+    PointerBlockers::Remove(&token);
+    scene.FingerTap({200, 100});
+    scene.FingerTap({900, 600});
+    EXPECT_THAT(Events(), ElementsAre("Dialogs.Add", "Dialogs.Ping"));
+    EXPECT_EQ(scene.watcher->fingerTaps, 1);
 }
 
 TEST(PointerBlockers, AModalDialogIsABlockerThatOnlyItsOwnButtonsGetThrough) {
